The file-by-file conflict test covers a file that both branches changed and a file that the merged branch deleted. It does not cover one that the current branch deleted. Check both choices there too, and confirm each row produces the conflict it names, since swapped sides could lose work.

The table for conflictsFileByFile has a boolean column, theirsDeletes. When it is false, a.txt stays changed on both branches. When it is true, the test switches to side, removes a.txt there, commits and returns to main. The deletion therefore always comes from the merged branch, and no row can describe main as the branch that deleted the file. That mirrored case matters because the meaning of keepSide flips: keeping mine must remove the file, and keeping theirs must bring it back. An implementation that treats a missing version correctly only on the incoming side would pass all four present rows.

I replace the boolean with deletedOn, the name of the branch that deletes the file, left as a null QString when neither does. A second boolean beside the first would also work, but it would allow a row in which both branches delete the file, which is no conflict at all, and it would put three bare booleans next to each other in every row. With a branch name the setup stays one block: it switches to deletedOn, and when that is main the switch simply stays on the current branch. The final switch back to main is harmless in that case too.

I also add a conflict column with the two status letters that each row should produce. The present check only asks whether change.conflicted() is true, which holds for UU, UD and DU alike, so a setup mistake could quietly test the wrong kind of conflict. Comparing change.status shows that the deletion happened on the intended side before keepSide is called.

Under the present lines, theirsDeletes set to true with mine set to true expects "main\n", and with mine set to false expects "<missing>". Those expectations remain, now with UD as the status. With deletedOn set to main the status is DU, mine expects "<missing>" and theirs expects "side\n". GitService declares that a side that deleted the file deletes it, so these results follow from its contract. Choosing mine here probably leaves the merge with the same tree as main, but git still allows a merge to be concluded in that state, so the rest of the test should apply to the new rows as it is.

@@ -133,24 +133,28 @@
 
     void conflictsFileByFile_data()
     {
-        QTest::addColumn<bool>("theirsDeletes");
+        QTest::addColumn<QString>("deletedOn"); // the branch that deleted the file, if one did
+        QTest::addColumn<QString>("conflict");
         QTest::addColumn<bool>("mine");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("both changed, mine") << false << true << QByteArray("main\n");
-        QTest::newRow("both changed, theirs") << false << false << QByteArray("side\n");
-        QTest::newRow("they deleted, mine") << true << true << QByteArray("main\n");
-        QTest::newRow("they deleted, theirs") << true << false << QByteArray("<missing>");
+        QTest::newRow("both changed, mine") << QString() << u"UU"_s << true << QByteArray("main\n");
+        QTest::newRow("both changed, theirs") << QString() << u"UU"_s << false << QByteArray("side\n");
+        QTest::newRow("they deleted, mine") << u"side"_s << u"UD"_s << true << QByteArray("main\n");
+        QTest::newRow("they deleted, theirs") << u"side"_s << u"UD"_s << false << QByteArray("<missing>");
+        QTest::newRow("we deleted, mine") << u"main"_s << u"DU"_s << true << QByteArray("<missing>");
+        QTest::newRow("we deleted, theirs") << u"main"_s << u"DU"_s << false << QByteArray("side\n");
     }
     void conflictsFileByFile()
     {
-        QFETCH(bool, theirsDeletes);
+        QFETCH(QString, deletedOn);
+        QFETCH(QString, conflict);
         QFETCH(bool, mine);
         QFETCH(QByteArray, expected);
         TestSandbox sandbox;
         GitService git(sandbox.environment());
         const TestRepository repository = TestRepository::diverged(sandbox, u"repo"_s);
-        if (theirsDeletes) {
-            repository.git({u"switch"_s, u"-q"_s, u"side"_s});
+        if (!deletedOn.isEmpty()) {
+            repository.git({u"switch"_s, u"-q"_s, deletedOn});
             repository.git({u"rm"_s, u"-q"_s, u"a.txt"_s});
             repository.git({u"commit"_s, u"-q"_s, u"-m"_s, u"gone"_s});
             repository.git({u"switch"_s, u"-q"_s, u"main"_s});
@@ -160,6 +164,7 @@
         QCOMPARE(snapshot.unfinished, RepositorySnapshot::Unfinished::Merge);
         const GitChange change = snapshot.changes.value(0);
         QVERIFY(change.conflicted());
+        QCOMPARE(change.status, conflict);
         QCOMPARE(await(git.keepSide(repository.path(), change, mine)).exitCode, 0);
         QCOMPARE(read(repository, u"a.txt"_s), expected);
         snapshot = await(git.load(repository.path()));
